The handlers for resizing and moving the browser window each spell out for themselves when the configured main window rectangle may be updated, and each copies that rectangle field by field. State the shared rule once so the two handlers cannot drift apart. What is stored must stay the same, including that a move of an iconized window is ignored.

OnSize and OnMove both end by recording the window's geometry in the host configuration. Each requires a configuration, a hosted frame, and a window that is neither maximized nor full-screen. Each then copies the main window rectangle, overwrites two fields and stores it back. The reason for the maximized and full-screen tests is given only in OnSize, so someone changing the rule there could easily miss OnMove.

The conditions are not identical, though: OnMove also skips an iconized window, and OnSize does not. I keep that test in OnMove, because moving it into the shared rule would change which resizes are stored. The common part becomes a file-local function, WindowRectConfig, which returns the configuration to update or nullptr. A private member would also work, but it needs a declaration in the class header, and the public accessors IsHosted and GetHostConfig already supply what the function needs. Returning the pointer lets each handler test and use it in one if statement.

With the rule in one place, the field copying can go too. A wxRect can be built from a position and a size, so OnSize combines the stored position with the new size, and OnMove combines the new position with the stored size. Take a stored rectangle at 100, 50 with size 800 by 600. A resize to 1024 by 768 gives 100, 50, 1024, 768 under both the present and the new lines. A move of the original rectangle to 200, 120 gives 200, 120, 800, 600 under both.

A test should pin down those two results, and also that the rectangle stays untouched for a frame that is not hosted and for a maximized or full-screen window. The iconized case deserves its own check on the move handler, since it is the one difference between the two. The log messages, the resizing of the view and the event.Skip() calls are not affected.

@@ -245,30 +245,28 @@
         m_view->SetZoomPercent(percent);
 }
 
+// The configuration that keeps the hosted window's own place and size; null
+// while there is none to keep: a maximized or full-screen one is the screen's.
+static HostConfig* WindowRectConfig(const CBrowserFrame& frame) {
+    const bool keeps = frame.IsHosted() && !frame.IsMaximized() && !frame.IsFullScreen();
+    return keeps ? frame.GetHostConfig() : nullptr;
+}
+
 void CBrowserFrame::OnSize(wxSizeEvent& event) {
     const wxSize size = event.GetSize();
     wxLogMessage(wxS("CBrowserFrame::OnSize with x=%d, y=%d"), size.x, size.y);
     if (m_view)
         m_view->SetSize(GetClientSize());
-    // The window's own size: a maximized or full-screen one is the screen's.
-    if (m_hostConfig && m_options.hosted && !IsMaximized() && !IsFullScreen()) {
-        wxRect rect = m_hostConfig->GetMainWindowRect();
-        rect.width = size.x;
-        rect.height = size.y;
-        m_hostConfig->SetMainWindowRect(rect);
-    }
+    if (HostConfig* config = WindowRectConfig(*this))
+        config->SetMainWindowRect(wxRect(config->GetMainWindowRect().GetPosition(), size));
     event.Skip();
 }
 
 void CBrowserFrame::OnMove(wxMoveEvent& event) {
     const wxPoint position = event.GetPosition();
     wxLogMessage(wxS("CBrowserFrame::OnMove with x=%d, y=%d"), position.x, position.y);
-    if (m_hostConfig && m_options.hosted && !IsIconized() && !IsMaximized() && !IsFullScreen()) {
-        wxRect rect = m_hostConfig->GetMainWindowRect();
-        rect.x = position.x;
-        rect.y = position.y;
-        m_hostConfig->SetMainWindowRect(rect);
-    }
+    if (HostConfig* config = WindowRectConfig(*this); config && !IsIconized())
+        config->SetMainWindowRect(wxRect(position, config->GetMainWindowRect().GetSize()));
     event.Skip();
 }
 
